lumo-cli accepts "#N" for one entry by index, but a run of neighbouring entries has to be given index by index. Let an ENTRY argument "#N-M" select entries N through M inclusive when no entry name matches that text, so that long runs are easy to name.

An ENTRY argument can be an index, a name, a pattern or a piece of a name. Indices come only one at a time: FindEntry reads "#N" as an index when digits alone follow the '#', and treats anything else as a name. So "#3-5" goes through the name search, and unless some displayed name contains that text, selected is returned empty. The extract and edit commands both call EntriesSelectedBy, so a range understood here serves both.

I try the range only when selected is empty. Trying it before the name search would give "#3-5" a fixed meaning, but an argument that matches "a#3-5.tex" today would then silently select other entries, which is bad for a command that edits the archive. With the range last, every argument that selects something now keeps its result. The cost is that such a name hides the range.

EntriesInRange checks the shape itself: '#', digits, '-', digits, with neither number missing. The check matters because FindEntry takes a bare "#" as a name, so "#-5" or "#3-" could otherwise pick up an entry called "#". Each end then goes to FindEntry as "#N", which keeps one reading of an index, and PositionOf and IdAt walk the entries between them in archive order. If either end does not exist, nothing is selected; clamping "#3-999" to the last entry would hide a typing mistake. A backwards range such as "#5-3" also stays empty, because the loop never starts.

In an archive with entries #0 to #9 and no name containing these texts, "#3-5" gives an empty vector now and will give the three entries #3, #4 and #5, while "#4-4" will give one. "#3-12" stays empty. Tests should pin those cases, the two half-open forms, the backwards range and a name containing "#3-5" that still wins. The comment on the declaration of EntriesSelectedBy, and probably the command help, should mention the new form separately.

@@ -102,6 +102,28 @@
 
 namespace {
 
+// The entries of an index range "#N-M", both ends included, in archive order. Empty when
+// `wanted` is no such range, runs backwards or names an index the source does not have.
+std::vector<EntryId> EntriesInRange(const IEntrySource& source, const std::string& wanted) {
+    const char digits[] = "0123456789";
+    const size_t dash = wanted.find_first_not_of(digits, 1);
+    if (wanted[0] != '#' || dash == std::string::npos || dash == 1 || wanted[dash] != '-' ||
+        dash + 1 == wanted.size() ||
+        wanted.find_first_not_of(digits, dash + 1) != std::string::npos) {
+        return {};
+    }
+    const std::optional<EntryId> first = FindEntry(source, wanted.substr(0, dash));
+    const std::optional<EntryId> last = FindEntry(source, "#" + wanted.substr(dash + 1));
+    std::vector<EntryId> range;
+    if (first && last) {
+        const size_t end = source.PositionOf(*last);
+        for (size_t i = source.PositionOf(*first); i <= end; ++i) {
+            range.push_back(source.IdAt(i));
+        }
+    }
+    return range;
+}
+
 std::string AsciiLower(std::string text) {
     for (char& c : text) {
         c = ToLowerAscii(c);
@@ -128,6 +150,10 @@
             selected.push_back(id);
         }
     }
+    // Names come first: "#N-M" is a range only when no name matches it.
+    if (selected.empty()) {
+        return EntriesInRange(source, wanted);
+    }
     return selected;
 }
 
